Module grid extraction maps each data region from its own four corner nodes, so that bent or unevenly printed symbols can be read. The extraction tests never check this. Each pattern they read back lies on an evenly spaced grid or under a single plane perspective, so code that mapped the whole symbol from its outer corners could pass them too. Add cases that read back a bent symbol and symbols whose region rows and columns differ in module pitch. The extraction tests also repeat the same context setup, which should be shared. Keep every existing check.

The purpose of the extraction is that each data region gets its own projective mapping from its four corner nodes. A symbol on a curved or badly printed surface is then read as a patchwork of straight quadrilaterals. When I look at what the tests feed to `ExtractModuleGrid`, none of the patterns they read back depends on that property.

`ExtractionReadsBackADrawnPattern` takes its nodes from `IdealNodes`, with one pitch of `c.size * c.scale` for the whole mesh. `ExtractionFollowsAPerspectiveView` draws the symbol with one set of coefficients, `back`, and takes all nine nodes from the same four corner pairs. In both cases one mapping fitted to the outer corners puts every module centre where the per-region mappings put it, up to the rounding of the nodes. An implementation that ignored the inner nodes would probably pass both tests.

An example shows how much that hides. In the present case of two regions of 16 modules at scale 5, the column lines lie at x = 20, 100 and 180. The centre of module column 16 lies at 20 + 16.5 * 5 = 102.5, whether I compute it from the outer lines or from the second region alone. The test cannot tell the two computations apart.

Now take the same 2 x 2 mesh with 4 pixels per module in the first region column and 7 in the second. The column lines lie at 20, 84 and 196. The right centre for module column 16 is 84 + 3.5 = 87.5. A mapping from the outer lines alone has an average pitch of 5.5 and gives 110.75, which falls inside module column 19. On a random pattern that reading goes wrong over large areas, so the comparison fails as it should.

I therefore want two kinds of mesh. In the first, the border lines stay straight and axis-aligned but the spacing changes from region to region, which models uneven printing. I use a 2 x 2 and a 4 x 4 mesh, with different scales for columns and rows, so that confusing the two directions also shows up. The scales run from 4 to 7 pixels per module, so a centre rounded to a whole pixel still lies inside its own module.

The second kind is a bent mesh of nine nodes that no single plane view produces. I pick the outer corners and then set the middle node at (138, 164). The outer corners alone would put the centre of the symbol where their diagonals cross, at roughly (150.5, 141.6), which is about 25 pixels away. A module there is about 8 pixels wide, so this is an error of about three modules.

I do not want that property to rest on a comment, because someone could later adjust the coordinates and flatten the mesh by accident. The test therefore maps the symbol's centre through the outer corners with `MapPointPerspective` and asserts that the result is more than 16 pixels from the middle node. If that assertion fails, the test data is wrong rather than the extraction.

To draw such symbols I need an inverse mapping for each region. The perspective test already contains the right loop: solve from image to module frame, divide by `w`, and darken the pixel when the module under it is dark. I move that loop into a function that draws a square part of the pattern over a given quadrilateral. The perspective test calls it once for the whole symbol, and the new tests call it once per region. Copying the loop would have been simpler at first, but two copies of the same projective arithmetic would have to be kept in step.

The drawing function scans the whole image for each region instead of a bounding box. At 440 x 440 pixels and 16 regions that is about three million evaluations, which is acceptable in a unit test and avoids extra bounds arithmetic. A pixel outside the quadrilateral gives `u` or `v` outside the region's module range and is skipped. Light modules leave the pixel alone, so neighbouring regions do not erase each other along their shared borders.

The node order matters when regions are drawn from the mesh. Matrix rows count from the top, while row lines count up from the bottom. For region row `ri` of `regions`, the top corners are on row line `regions - ri` and the bottom corners one line below. This is the orientation the header documents for the sampler. If I got it wrong, the read-back comparison would fail at once.

The context setup is the other awkward part. Five tests spell out the same eight lines, and in each of them the image is square. With two more tests I would have seven copies. A small builder that takes the image, its width, the region count and the region size covers them all. The drawn-pattern test needs a stride wider than its width, so it sets `stride` afterwards, which also makes that peculiarity easier to see.

The sequence of extracting, checking the status, checking the side, comparing with `memcmp` and freeing the block also recurs in the two read-back tests, and the new ones need it as well. I put it into one checking function that asserts the same status and side and compares every module. Its failure message names the region count and size, which the perspective test does not report today. The tests that expect particular modules or failures keep their own checks, because those are specific to each case.

The random patterns must stay as they are for the existing cases. The drawn-pattern test shares one generator seeded with 7 across its cases, so the pattern function takes a pointer to the generator and does not create its own. Each call draws one value per module in the same order, so the existing tests work on the same patterns as before.

I considered adding a case in which only the last region's nodes lie on one line, but I leave it out. Whether the solver reports a degenerate quadrilateral probably depends on which three corners are in line, and that is a question for the solver's own tests. Here I stay with what the two new tests pin down: every region is read through its own nodes, and the whole pattern comes back module for module.

@@ -23,6 +23,78 @@
       nodes[i * NODE_GRID_SIDE + j] = Point{left + j * pitch, bottom - i * pitch};
     }
   }
+}
+
+// A context over a square image without row padding, offering one region size; no nodes yet.
+MeshContext MakeContext(const std::vector<uint8>& image, int width, int regions, int size) {
+  MeshContext context{};
+  context.pixels = image.data();
+  context.width = width;
+  context.height = width;
+  context.stride = width;
+  context.regionsPerSide = regions;
+  context.sizeList[0] = size;
+  context.sizeCount = 1;
+  return context;
+}
+
+// A random n x n module pattern: 1 dark, 0 light.
+std::vector<uint8> RandomPattern(int n, std::mt19937* random) {
+  std::vector<uint8> pattern(static_cast<std::size_t>(n) * n);
+  for (uint8& m : pattern) {
+    m = static_cast<uint8>((*random)() & 1);
+  }
+  return pattern;
+}
+
+// Draws the size x size modules of the n x n pattern that start at column left and row top over
+// the quadrilateral quad (top left, top right, bottom left, bottom right). Only dark modules
+// are written.
+void DrawModules(const std::vector<uint8>& pattern, int n, int left, int top, int size,
+                 const Point quad[4], std::vector<uint8>* image, int width) {
+  const int right = left + size;
+  const int bottom = top + size;
+  const Point frame[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  PerspectiveCoeffs back;  // image to module frame (column, row from the top)
+  ASSERT_EQ(SolvePerspective(frame, quad, &back), OK);
+  const double* h = back.h;
+  for (std::size_t k = 0; k < image->size(); ++k) {
+    const int x = static_cast<int>(k) % width;
+    const int y = static_cast<int>(k) / width;
+    const double w = h[6] * x + h[7] * y + 1.0;
+    const double u = (h[0] * x + h[1] * y + h[2]) / w;
+    const double v = (h[3] * x + h[4] * y + h[5]) / w;
+    if (u >= left && v >= top && u < right && v < bottom &&
+        pattern[static_cast<std::size_t>(v) * n + static_cast<std::size_t>(u)] != 0) {
+      (*image)[k] = 0;
+    }
+  }
+}
+
+// Draws every region of the pattern over that region's own four nodes.
+void DrawRegions(const std::vector<uint8>& pattern, const MeshContext& context,
+                 std::vector<uint8>* image) {
+  const int regions = context.regionsPerSide;
+  const int size = context.sizeList[0];
+  for (int ri = 0; ri < regions; ++ri) {
+    for (int rj = 0; rj < regions; ++rj) {
+      const Point* top = context.nodes + (regions - ri) * NODE_GRID_SIDE + rj;
+      const Point* bottom = top - NODE_GRID_SIDE;
+      const Point quad[4] = {top[0], top[1], bottom[0], bottom[1]};
+      DrawModules(pattern, regions * size, rj * size, ri * size, size, quad, image, context.width);
+    }
+  }
+}
+
+// Extracts the grid for the context's one size and compares it with the pattern.
+void ExpectReadsBack(const MeshContext& context, const std::vector<uint8>& pattern) {
+  uint8* modules = nullptr;
+  int side = 0;
+  ASSERT_EQ(ExtractModuleGrid(&context, 0, &modules, &side), OK);
+  ASSERT_EQ(side, context.regionsPerSide * context.sizeList[0]);
+  EXPECT_EQ(std::memcmp(modules, pattern.data(), pattern.size()), 0)
+      << context.regionsPerSide << " x " << context.sizeList[0];
+  DmFree(modules);
 }
 
 TEST(ModuleGridTest, CentresOfAnAxisAlignedHundredPixelRegion) {
@@ -106,14 +178,7 @@
       image[static_cast<std::size_t>(y) * width + x] = 0;
     }
   }
-  MeshContext context{};
-  context.pixels = image.data();
-  context.width = width;
-  context.height = width;
-  context.stride = width;
-  context.regionsPerSide = 2;
-  context.sizeList[0] = 16;
-  context.sizeCount = 1;
+  MeshContext context = MakeContext(image, width, 2, 16);
   IdealNodes(context.nodes, 2, left, bottom, pitch);
   uint8* modules = nullptr;
   int side = 0;
@@ -141,10 +206,7 @@
     const int n = c.regions * c.size;
     const int width = n * c.scale + 40;
     const int stride = width + 3;
-    std::vector<uint8> pattern(static_cast<std::size_t>(n) * n);
-    for (uint8& m : pattern) {
-      m = static_cast<uint8>(random() & 1);
-    }
+    const std::vector<uint8> pattern = RandomPattern(n, &random);
     std::vector<uint8> image(static_cast<std::size_t>(stride) * width, 255);
     for (int y = 0; y < n * c.scale; ++y) {
       for (int x = 0; x < n * c.scale; ++x) {
@@ -153,22 +215,10 @@
         }
       }
     }
-    MeshContext context{};
-    context.pixels = image.data();
-    context.width = width;
-    context.height = width;
+    MeshContext context = MakeContext(image, width, c.regions, c.size);
     context.stride = stride;
-    context.regionsPerSide = c.regions;
-    context.sizeList[0] = c.size;
-    context.sizeCount = 1;
     IdealNodes(context.nodes, c.regions, 20, 20 + n * c.scale, c.size * c.scale);
-    uint8* modules = nullptr;
-    int side = 0;
-    ASSERT_EQ(ExtractModuleGrid(&context, 0, &modules, &side), OK);
-    ASSERT_EQ(side, n);
-    EXPECT_EQ(std::memcmp(modules, pattern.data(), pattern.size()), 0)
-        << c.regions << " x " << c.size;
-    DmFree(modules);
+    ExpectReadsBack(context, pattern);
   }
 }
 
@@ -178,37 +228,14 @@
 TEST(ModuleGridTest, ExtractionFollowsAPerspectiveView) {
   const int n = 32;
   std::mt19937 random(11);
-  std::vector<uint8> pattern(static_cast<std::size_t>(n) * n);
-  for (uint8& m : pattern) {
-    m = static_cast<uint8>(random() & 1);
-  }
-  // Module frame (column, row from the top) to image, and back.
+  const std::vector<uint8> pattern = RandomPattern(n, &random);
+  // Module frame (column, row from the top) to image.
   const Point symbol[4] = {{0, 0}, {n, 0}, {0, n}, {n, n}};
   const Point image[4] = {{40, 30}, {250, 50}, {20, 262}, {272, 240}};
-  PerspectiveCoeffs back;
-  ASSERT_EQ(SolvePerspective(symbol, image, &back), OK);
   const int width = 300;
   std::vector<uint8> pixels(static_cast<std::size_t>(width) * width, 255);
-  for (int y = 0; y < width; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const double* h = back.h;
-      const double w = h[6] * x + h[7] * y + 1.0;
-      const double u = (h[0] * x + h[1] * y + h[2]) / w;
-      const double v = (h[3] * x + h[4] * y + h[5]) / w;
-      if (u >= 0 && v >= 0 && u < n && v < n &&
-          pattern[static_cast<std::size_t>(v) * n + static_cast<std::size_t>(u)] != 0) {
-        pixels[static_cast<std::size_t>(y) * width + x] = 0;
-      }
-    }
-  }
-  MeshContext context{};
-  context.pixels = pixels.data();
-  context.width = width;
-  context.height = width;
-  context.stride = width;
-  context.regionsPerSide = 2;
-  context.sizeList[0] = 16;
-  context.sizeCount = 1;
+  DrawModules(pattern, n, 0, 0, n, image, &pixels, width);
+  MeshContext context = MakeContext(pixels, width, 2, 16);
   for (int i = 0; i <= 2; ++i) {
     for (int j = 0; j <= 2; ++j) {
       // Node (i, j): column line j, row line i counted up from the bottom.
@@ -217,24 +244,67 @@
                 OK);
     }
   }
-  uint8* modules = nullptr;
-  int side = 0;
-  ASSERT_EQ(ExtractModuleGrid(&context, 0, &modules, &side), OK);
-  ASSERT_EQ(side, n);
-  EXPECT_EQ(std::memcmp(modules, pattern.data(), pattern.size()), 0);
-  DmFree(modules);
+  ExpectReadsBack(context, pattern);
+}
+
+// A bent symbol: nine nodes that no single plane view gives, so that only a mapping of each
+// region from its own four nodes brings the pattern back.
+TEST(ModuleGridTest, ExtractionFollowsABentMesh) {
+  const int n = 32;
+  const int width = 300;
+  const Point bent[3][3] = {{{20, 270}, {150, 282}, {280, 262}},  // row line 0, the bottom
+                            {{36, 150}, {138, 164}, {268, 146}},
+                            {{24, 24}, {146, 40}, {274, 20}}};
+  // The outer corners alone would put the middle node some three modules away.
+  const Point symbol[4] = {{0, 0}, {n, 0}, {0, n}, {n, n}};
+  const Point outer[4] = {bent[2][0], bent[2][2], bent[0][0], bent[0][2]};
+  Point flat;
+  ASSERT_EQ(MapPointPerspective(outer, symbol, n / 2, n / 2, &flat), OK);
+  ASSERT_GT(Distance(flat, bent[1][1]), 16.0);
+  std::vector<uint8> image(static_cast<std::size_t>(width) * width, 255);
+  MeshContext context = MakeContext(image, width, 2, 16);
+  for (int k = 0; k < 9; ++k) {
+    context.nodes[k / 3 * NODE_GRID_SIDE + k % 3] = bent[k / 3][k % 3];
+  }
+  std::mt19937 random(17);
+  const std::vector<uint8> pattern = RandomPattern(n, &random);
+  DrawRegions(pattern, context, &image);
+  ExpectReadsBack(context, pattern);
+}
+
+// Uneven printing: straight axis-aligned borders, but a module pitch of its own for each column
+// and each row of regions.
+TEST(ModuleGridTest, ExtractionFollowsUnevenRegionPitches) {
+  struct Case {
+    int regions;
+    int size;
+    int columnScale[NODE_GRID_SIDE];  // pixels per module, from the left; 0 past the last region
+    int rowScale[NODE_GRID_SIDE];     // the same from the bottom
+  };
+  const Case cases[] = {{2, 16, {4, 7}, {7, 5}}, {4, 18, {4, 6, 5, 7}, {7, 5, 6, 4}}};
+  const int width = 440;
+  std::mt19937 random(13);
+  for (const Case& c : cases) {
+    std::vector<uint8> image(static_cast<std::size_t>(width) * width, 255);
+    MeshContext context = MakeContext(image, width, c.regions, c.size);
+    int y = width - 20;
+    for (int i = 0; i <= c.regions; ++i) {
+      int x = 20;
+      for (int j = 0; j <= c.regions; ++j) {
+        context.nodes[i * NODE_GRID_SIDE + j] = Point{x, y};
+        x += c.size * c.columnScale[j];
+      }
+      y -= c.size * c.rowScale[i];
+    }
+    const std::vector<uint8> pattern = RandomPattern(c.regions * c.size, &random);
+    DrawRegions(pattern, context, &image);
+    ExpectReadsBack(context, pattern);
+  }
 }
 
 TEST(ModuleGridTest, CentresOutsideTheImageReadLight) {
   std::vector<uint8> dark(40 * 40, 0);
-  MeshContext context{};
-  context.pixels = dark.data();
-  context.width = 40;
-  context.height = 40;
-  context.stride = 40;
-  context.regionsPerSide = 1;
-  context.sizeList[0] = 10;
-  context.sizeCount = 1;
+  MeshContext context = MakeContext(dark, 40, 1, 10);
   IdealNodes(context.nodes, 1, 20, 60, 40);  // the right and bottom halves lie outside
   uint8* modules = nullptr;
   int side = 0;
@@ -249,14 +319,7 @@
 
 TEST(ModuleGridTest, ExtractionFailuresAllocateNothing) {
   std::vector<uint8> image(100 * 100, 255);
-  MeshContext context{};
-  context.pixels = image.data();
-  context.width = 100;
-  context.height = 100;
-  context.stride = 100;
-  context.regionsPerSide = 1;
-  context.sizeList[0] = 10;
-  context.sizeCount = 1;
+  MeshContext context = MakeContext(image, 100, 1, 10);
   IdealNodes(context.nodes, 1, 10, 90, 80);
   const long long live = DmAllocStats().live;
   uint8* modules = nullptr;
